Replacing the shader program between a frame's scene pass and its depth-of-field pass loses the uniform block. passes_draw_depth_of_field still believes its pass is ready, but the new program's block is all zeros, so it draws the scene pass at row zero instead. The same happens when passes_ready_depth_of_field is called after a set-up without a program, which also leaves a GL error behind, as passes_draw_scene does. The depth-of-field pass that was readied should survive a program being replaced or first supplied, and those two calls should raise no GL error for want of a program.

passes_ready_depth_of_field copies the caller's block into a local array, negates slot 0, uploads the array with glUniform1fv and sets made.block_uploaded. After that, the only copy of the negated block is the uniform storage of the program that is in use at that moment. The flag, however, lives in `made`, and its comment describes it as valid since set-up. The two therefore have different lifetimes: the values last as long as the program, and the flag lasts as long as the set-up.

passes_replace_program is where those lifetimes come apart. It deletes the old program and stores the new one in made.program, and it does not touch made.block_uploaded. A freshly linked GL program has every uniform without an initializer at zero. The check at the top of passes_draw_depth_of_field still passes, so the function skips its white clear and goes on to draw with a block that nobody filled.

Take a block with 100.0 in slot 0 and 2.5 in slot 1. Readying it uploads -100.0 and 2.5. Under the present code, replacing the program leaves the new one with 0.0 in both slots. The shader treats a row that is not below zero as the scene pass, so the next passes_draw_depth_of_field draws an unblurred scene with all tracks at zero, where the blurred picture of row 100 is expected. With the change, the new program holds -100.0 and 2.5 as soon as passes_replace_program returns, and the draw is the pass that was readied.

The second way into the same fault is a set-up with a null source, which the passes allow and which leaves made.program at 0. There glUseProgram(0) followed by glUniform1fv raises GL_INVALID_OPERATION and stores nothing, yet the flag is still set to true. If a program is then supplied through passes_replace_program, the draw again finds a set flag and a zero block. The cause is the same, because the block was never kept anywhere except in a program.

So `made` should own the block. I put the negated floats beside the flag as made.ready_block, and passes_ready_depth_of_field writes them there before it uploads them. I also rename the flag to block_ready, since it can now be true while no program has received the block, which the name block_uploaded would deny. The array is released with everything else, because passes_release resets the whole struct with `made = {}`, so a new set-up still starts with no pass ready.

The simplest alternative is to clear the flag in passes_replace_program. That would stop the wrong picture, but the next depth-of-field draw would then paint the framebuffer white, although the scene pass it needs is still there and its block was known a moment earlier. Another option is to upload the stored block on every passes_draw_depth_of_field. That would work too, but it repeats an upload per frame that only matters after a replacement, and it would overwrite uniforms that a caller sets on the program itself between the two calls.

I therefore hand the block over at the one moment when it can get lost, which is when a program becomes the passes' program. A small function, adopt_program, deletes the previous program, stores the new one and uploads made.ready_block if a pass is ready. Both passes_replace_program and build_program go through it. In build_program the hand-over has nothing to do, because set-up begins from a released state, but this way a single function decides what a new program needs.

The upload uses glProgramUniform1fv, which names its program instead of writing to the one in use. This matters for passes_replace_program, which is documented to leave no program in use until the next draw. It needs GL 4.1, and the passes already require a 4.3 context. passes_ready_depth_of_field keeps its glUseProgram call, because code that draws its own rectangle after readying the pass relies on the program being in use.

Putting the upload in one function, upload_block, also gives the case without a program a natural place. When made.program is 0 it does nothing, so neither passes_ready_depth_of_field nor passes_draw_scene raises the GL error any more. passes_draw_scene still calls glRects afterwards, so it draws what it draws today in that state.

Deleting a program takes two steps, with glUseProgram(0) first so that a program in use does not outlive its deletion, and passes_replace_program and passes_release both spell them out. As adopt_program needs the same steps, I move them into delete_program and let passes_release call it as well. The order of operations in passes_release does not change.

A few edges deserve a check. If the new source does not build, passes_replace_program returns before adopt_program, so the old program keeps both its place and its uniforms. A slot 0 of zero still becomes -0, which is not below zero, so row 0 stays without depth of field. A replacement before any pass is ready uploads nothing, and the next depth-of-field draw is still the white clear. A replacement program that has no active uniform at kBlockLocation will raise a GL error during the hand-over, which is the error that the next upload to it raises today. Callers of passes_draw_frame see no difference in the presented picture, because each frame uploads its own block through passes_draw_scene.

A test should set up with a small program that writes some slots as a colour, draw the scene pass with a known block, replace the program with a second one of that kind, call passes_draw_depth_of_field and read the pixels back. They should show the second program's output with slot 0 negated and the other slots intact. A companion case should set up with a null source, ready a block, expect GL_NO_ERROR, supply a program and expect the same pixels. A third should replace the program before anything is ready and expect white.

@@ -32,7 +32,10 @@
   int height;
   int view_width;   // the part drawn (passes_set_view)
   int view_height;
-  bool block_uploaded;  // since set-up: passes_draw_depth_of_field has a pass to draw
+  bool block_ready;  // since set-up: passes_draw_depth_of_field has a pass to draw
+  // The block of that pass, its row slot negated. Uniforms belong to one program and go with it,
+  // so the block is kept here for the program that comes next (adopt_program).
+  float ready_block[show::kUniformSlots];
 } made;
 
 // The info log as one line: line breaks become "; ", trailing blanks go.
@@ -119,6 +122,30 @@
   return false;
 }
 
+// Uploads `block` to the passes' program, which need not be in use. Does nothing without a
+// program: a block that has to outlast that is in made.ready_block.
+void upload_block(const float* block) {
+  if (!made.program) return;
+  glProgramUniform1fv(made.program, kBlockLocation, show::kUniformSlots, block);
+}
+
+// Deletes the passes' program, if there is one.
+void delete_program() {
+  if (!made.program) return;
+  glUseProgram(0);  // a program in use would outlive its deletion
+  glDeleteProgram(made.program);
+  made.program = 0;
+}
+
+// Makes `program` the passes' program, deleting the previous one. The uniforms of a new program
+// are zero, which would turn a depth-of-field pass made ready before into a scene pass of row 0;
+// so it is given the block of that pass. Uses no program.
+void adopt_program(GLuint program) {
+  delete_program();
+  made.program = program;
+  if (made.block_ready) upload_block(made.ready_block);
+}
+
 bool build_program(const char* source, std::string& error) {
   GLuint program = 0;
   std::string log;
@@ -126,7 +153,7 @@
     error = "the shader does not build: " + one_line(log);
     return false;
   }
-  made.program = program;
+  adopt_program(program);
   return true;
 }
 
@@ -158,11 +185,7 @@
 bool passes_replace_program(const char* source, std::string& log) {
   GLuint program = 0;
   if (!compile_program(source, program, log)) return false;
-  if (made.program) {
-    glUseProgram(0);  // a program in use would outlive its deletion
-    glDeleteProgram(made.program);
-  }
-  made.program = program;
+  adopt_program(program);
   return true;
 }
 
@@ -171,10 +194,7 @@
 }
 
 void passes_release() {
-  if (made.program) {
-    glUseProgram(0);  // a program in use would outlive its deletion
-    glDeleteProgram(made.program);
-  }
+  delete_program();
   const GLuint textures[] = {made.credit_texture, made.scene_texture};
   for (const GLuint texture : textures)
     if (texture) glDeleteTextures(1, &texture);
@@ -185,22 +205,21 @@
 
 void passes_draw_scene(const float* block) {
   bind_for_draw();
-  glUniform1fv(kBlockLocation, show::kUniformSlots, block);
+  upload_block(block);
   glRects(-1, -1, 1, 1);
   passes_ready_depth_of_field(block);
 }
 
 void passes_ready_depth_of_field(const float* block) {
-  float negated[show::kUniformSlots];
-  std::memcpy(negated, block, sizeof negated);
-  negated[show::kRowSlot] = -negated[show::kRowSlot];
+  std::memcpy(made.ready_block, block, sizeof made.ready_block);
+  made.ready_block[show::kRowSlot] = -made.ready_block[show::kRowSlot];
+  made.block_ready = true;
   glUseProgram(made.program);
-  glUniform1fv(kBlockLocation, show::kUniformSlots, negated);
-  made.block_uploaded = true;
+  upload_block(made.ready_block);
 }
 
 void passes_draw_depth_of_field() {
-  if (!made.block_uploaded) {
+  if (!made.block_ready) {
     glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     return;
